The parser tests read back the tag path of a string only from the latest parse, so a reused parser could spoil the paths of strings it returned earlier without failing a test. They also do not check that strings of one page share their tag nodes until a path is written. Cover both, because sharing keeps path memory in proportion to the page's elements.

In AppendsBehindStringsAlreadyThere, one parser parses "<p>a</p><p>b</p>" and then "<i>c</i>" into the same vector. The test checks the text of all four strings, but the only path it checks is that of strings[3], "i@0[]". That path belongs to the second page. The strings of the first page are the ones at risk, because the second parse replaces the document held by the parser, while a parsed path is a reference to its page's nodes and not a finished collection. The destructor of FlatHtmlDoc also hands its memory to the thread's next tree, so a path that failed to keep its page alive could end up reading the bytes of another page.

The present checks would miss that fault. If strings[1] read its tag name from the second page, its path could come out as "i@0[]", while its Text would still be "a" and the test would pass. I therefore check the paths of the earlier strings after the second parse. The first <p> starts at 0 and "<p>a</p>" is 8 bytes long, so the expected paths are "p@0[]" and "p@8[]". The order matters, because TPagePaths builds a collection on first request and keeps it. Reading the paths between the two parses could fill that store and hide the fault. The "kept" entry never came from a page, so its path must still be empty.

The second gap is the sharing itself. The comment of WrittenPathsBelongToOneCopy says that a written path becomes the string's own, but path contents alone cannot show whether strings shared anything beforehand. An implementation that gave every string a full collection would describe every path identically and only cost more memory. TTagPath already exposes Paths() and Node(), and the parser exposes Paths(), so a test can compare identity directly. I prefer that to measuring memory, which would depend on the allocator.

The page "<p>a<b>x</b>c</p>" is small and still covers the interesting case, since the runs a and c lie in the same element with another element between them. It gives three strings but only two nodes. The strings a and c must carry the same node, and the node of x must have that node as its Parent. The path of x reads "b@4[] p@0[]", and reading it must leave it shared. The strings vector is not const, but Describe takes a const collection, so the conversion goes through Tags() and not through Own().

Writing through front() must then detach only that one string. Its Paths() becomes null, its Node() becomes -1, and it describes as "i@4[] p@0[]". The page's own tag must still be named b, and the string a must still point to the page's nodes. I put this in a test of its own just before the one about written copies, because that test is about what copies see and this one is about where a path is stored.

@@ -135,8 +135,12 @@
   parser.ParseText("<i>c</i>", strings);  // a second parse replaces the document, not the output
   ASSERT_EQ(strings.size(), 4u);
   EXPECT_EQ(strings[0].Text, "kept");
+  EXPECT_TRUE(strings[0].TagPath.empty());
+  // The paths of the first page are read only now, after its document was replaced.
   EXPECT_EQ(strings[1].Text, "a");
+  EXPECT_EQ(Describe(strings[1].TagPath), "p@0[]");
   EXPECT_EQ(strings[2].Text, "b");
+  EXPECT_EQ(Describe(strings[2].TagPath), "p@8[]");
   EXPECT_EQ(strings[3].Text, "c");
   EXPECT_EQ(Describe(strings[3].TagPath), "i@0[]");
 }
@@ -154,6 +158,34 @@
   b[0] = a[0];
   b[0].End = 4;
   EXPECT_NE(a[0], b[0]);
+}
+
+// Strings of one page share its tag nodes, one per enclosing element. Reading a path leaves it
+// shared; writing through it detaches that string alone.
+TEST(TextStringsParsing, PathsShareThePagesNodesUntilWritten) {
+  TTextStringsParsing parser;
+  std::vector<TTextStringFromDocument> strings;
+  parser.ParseText("<p>a<b>x</b>c</p>", strings);
+  ASSERT_EQ(strings.size(), 3u);
+  const auto paths = parser.Paths();
+  ASSERT_TRUE(paths != nullptr);
+  EXPECT_EQ(paths->Size(), 2u);
+  for (const TTextStringFromDocument& s : strings) ASSERT_EQ(s.TagPath.Paths(), paths.get());
+
+  // a and c lie in the same p, x in the b inside it.
+  const int32_t outer = strings[0].TagPath.Node();
+  const int32_t inner = strings[1].TagPath.Node();
+  EXPECT_EQ(strings[2].TagPath.Node(), outer);
+  EXPECT_EQ(paths->Node(inner).Parent, outer);
+  EXPECT_EQ(Describe(strings[1].TagPath), "b@4[] p@0[]");
+  EXPECT_EQ(strings[1].TagPath.Paths(), paths.get());
+
+  strings[1].TagPath.front().TagName = "i";
+  EXPECT_EQ(strings[1].TagPath.Paths(), nullptr);
+  EXPECT_EQ(strings[1].TagPath.Node(), -1);
+  EXPECT_EQ(Describe(strings[1].TagPath), "i@4[] p@0[]");
+  EXPECT_EQ(paths->Tag(inner).TagName, "b");
+  EXPECT_EQ(strings[0].TagPath.Paths(), paths.get());
 }
 
 // A path written through becomes the string's own; copies never share what
